The tick benchmark states an aim of under 10 ms for one tick's fast work, but it only reports the average time over the ticks of a run. One slow tick disappears among many quick ones, although that is the tick a user feels as a stutter. Nor does the result say whether the time goes into refreshing the windows from the model or into drawing them. The benchmark should also report the slowest tick, the first tick, how many ticks miss the aim, and how the time divides between refreshing and drawing.

FastWorkOfOneTick times a loop whose body is RefreshIntervalWindows followed by Fl::flush. Google Benchmark divides the total time by the number of iterations, so the only figure that comes out is a mean per tick. The comment above the function states an aim of under 10 ms, and nothing in the loop compares a single tick with it.

The mean is the wrong figure for that aim. The tick runs on the user-interface thread, so what matters there is how long one tick keeps the thread busy, not how long ticks take on average. Suppose a run has 99 ticks of 2 ms and one of 40 ms. The present lines report 2.38 ms, which looks comfortably inside the aim, although one tick takes four times what is allowed.

The second gap is that the two halves of the tick are timed as one. RefreshIntervalWindows calls every registered window's RefreshView under its mutex, while Fl::flush draws whatever those calls marked as damaged. The remedies differ: a slow refresh points to building rows and reading the model, a slow flush to the drawing code. Anyone who sees the figure rise today has to reach for a profiler just to learn which half to look at.

I therefore read a steady clock before the refresh, between the two calls and after the flush, and I put that into a small function, MeasureTick, that returns both parts. The two calls stay in the same order and inside the benchmark loop, so the ordinary time column still covers the same work. It additionally covers three clock readings and a few additions per tick, which should be negligible against an aim in milliseconds.

The alternative that suggests itself is two benchmarks, one for the refresh and one for the flush. That does not work well, because the flush only has something to draw after a refresh asked for it. A flush-only loop would need the refresh excluded with PauseTiming and ResumeTiming, which add overhead of their own in every iteration. It would also lose the total of one tick, and that total is what the aim is about.

Storing every tick's time in a vector would allow percentiles, but the vector would grow inside the timed loop, and a reallocation could land in the very tick that is then reported as the slowest. TickStatistics instead keeps a count, the two sums, the first tick, the slowest tick and the number of misses. Adding a tick costs no allocation. The price is that no median or 99th percentile is available, which I accept because the aim speaks of a limit and not of a distribution.

The first tick deserves its own counter. Before the loop the windows are shown and flushed, but no refresh is called there, so the first RefreshIntervalWindows probably fills the diagnosis table and the status fields from nothing. The ticks after it look at an unchanged model and are probably cheaper. I do not leave the first tick out of the slowest one or of the misses, because a user waits for it as well. With first_tick_ms beside slowest_tick_ms, a reader can tell whether the slowest tick is the initial fill or something that happens later.

For the example above, let each quick tick take 1.5 ms to refresh and 0.5 ms to flush, and let the slow one take 36 ms and 4 ms. The new counters then give refresh_ms 1.845 and flush_ms 0.535, which add up to the familiar 2.38. They also give slowest_tick_ms 40, slowest_refresh_ms 36, slowest_flush_ms 4 and missed_ticks 1. If the slow tick is the first one, first_tick_ms is 40 too; otherwise it is 2.

The boundary follows the wording of the aim. Under 10 ms means that a tick of exactly 10 ms misses it, so the comparison is greater than or equal to kTickAimMs. A tick of 9.99 ms is within the aim. The limit becomes a named constant beside kRigStepMs, which also happens to be 10 but means something unrelated, namely the simulated time of one round. Sharing one constant between them would tie the two together by accident.

The slowest tick is kept as a whole, with both of its parts, instead of as separate maxima for refresh and flush. Separate maxima could come from two different ticks, and their sum would then describe a tick that never ran. Report returns early when no tick was added, so the division for the means never has a zero divisor. As the file already does for the sweep, the results go into state.counters, so they turn up in the console table and in the JSON output without further work. The framework may call the function several times while it looks for an iteration count; the statistics object is local to the function, so each call starts afresh.

I keep missed_ticks as a number that is reported and do not make the benchmark fail on it. Wall-clock time under a virtual X server depends on the load of the machine, and a single interruption by the scheduler can push one tick over the limit. Failing the run would turn that noise into an error. The count can be read against the iteration count that the framework prints, so one miss in thousands of ticks is easy to tell from a steady problem. The benchmark's name and its time unit stay as they are, which means that existing filters still match.

There is no unit test for a benchmark, but a run can be checked for consistency. The sum of refresh_ms and flush_ms should come close to the wall time column, slowest_tick_ms should be no smaller than first_tick_ms, and slowest_refresh_ms plus slowest_flush_ms should equal slowest_tick_ms. Whenever slowest_tick_ms is below 10, missed_ticks has to be 0, and otherwise it is at least 1.

@@ -1,6 +1,7 @@
 // statuswindowsbench.cpp — the diagnosis sweep over 250 simulated modules against its wire-time floor, and the tick's fast work of the status and diagnosis windows. Run under a virtual X server.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,7 @@
 constexpr int kBenchModules = 250;
 constexpr int kBenchSegments = 2;
 constexpr int kRigStepMs = 10;   // the rig's clock per round: one telegram on the wire
+constexpr double kTickAimMs = 10;   // one tick's fast work and its drawing stay under this
 
 bool BenchConnected() { return true; }
 
@@ -42,6 +44,53 @@
     }();
     (void)made;
 }
+
+// What one tick took: showing the model in the windows, then drawing what that asked for.
+struct TickTime {
+    double refreshMs = 0;
+    double flushMs = 0;
+    double TotalMs() const { return refreshMs + flushMs; }
+};
+
+// The ticks of one run. It keeps sums and single ticks only, so adding one inside the timed loop
+// never allocates.
+class TickStatistics {
+public:
+    void Add(const TickTime& tick)
+    {
+        if (count_ == 0)
+            first_ = tick;
+        ++count_;
+        sum_.refreshMs += tick.refreshMs;
+        sum_.flushMs += tick.flushMs;
+        if (tick.TotalMs() > slowest_.TotalMs())
+            slowest_ = tick;
+        if (tick.TotalMs() >= kTickAimMs)
+            ++missed_;
+    }
+
+    // The means of both parts, the first and the slowest tick, and how many ticks missed the aim.
+    void Report(benchmark::State& state) const
+    {
+        if (count_ == 0)
+            return;
+        const double count = static_cast<double>(count_);
+        state.counters["refresh_ms"] = sum_.refreshMs / count;
+        state.counters["flush_ms"] = sum_.flushMs / count;
+        state.counters["first_tick_ms"] = first_.TotalMs();
+        state.counters["slowest_tick_ms"] = slowest_.TotalMs();
+        state.counters["slowest_refresh_ms"] = slowest_.refreshMs;
+        state.counters["slowest_flush_ms"] = slowest_.flushMs;
+        state.counters["missed_ticks"] = static_cast<double>(missed_);   // the aim: 0
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t missed_ = 0;
+    TickTime sum_;
+    TickTime first_;   // it fills the windows, so it may well be the slowest
+    TickTime slowest_;
+};
 
 // 250 modules over the own segment and one more, known to the model and the simulated bus.
 void AddBenchModules(PipelineRig& rig)
@@ -90,8 +139,22 @@
 }
 BENCHMARK(DiagnosisSweepToFullProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs one tick's fast work and the drawing it asks for, and times the two apart.
+TickTime MeasureTick(UpdateIntervalThread& registry)
+{
+    using TickClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const TickClock::time_point start = TickClock::now();
+    RefreshIntervalWindows(registry);
+    const TickClock::time_point refreshed = TickClock::now();
+    Fl::flush();
+    const TickClock::time_point flushed = TickClock::now();
+    return {Milliseconds(refreshed - start).count(), Milliseconds(flushed - refreshed).count()};
+}
+
 // One tick's fast work with a diagnosis window over 250 modules, a status and an analog status
-// window shown, flushed to the screen; the aim: under 10 ms.
+// window shown, flushed to the screen; the aim: under 10 ms for every tick, so the counters
+// show the slowest tick and the misses beside the means.
 void FastWorkOfOneTick(benchmark::State& state)
 {
     UseBenchFolders();
@@ -116,15 +179,15 @@
     }
     Fl::flush();
     // The tick's work and the drawing it asks for, as the screen shows it.
-    for (auto _ : state) {
-        RefreshIntervalWindows(registry);
-        Fl::flush();
-    }
+    TickStatistics ticks;
+    for (auto _ : state)
+        ticks.Add(MeasureTick(registry));
     status->hide();
     analog->hide();
     diagnosis->hide();
     Fl::check();
     SetModelQueries({});
+    ticks.Report(state);
 }
 BENCHMARK(FastWorkOfOneTick)->Unit(benchmark::kMillisecond);
 
